In the timeline preview, a cue's visual and audio intervals and a chunk's output interval each appear twice: in seconds, and as frames or samples. The two forms are written independently, so a slip could make the seconds disagree with the frame or sample number beside them. The source duration and its frame count have the same weakness, as do the borrowed and stretched totals and the per-cue figures they sum. Derive both forms of each from one reading of the plan, and write cue and chunk source intervals the same way. The JSON must stay identical: same keys, order and values.

The preview JSON describes most positions twice. A cue's visual interval appears as `visual_start` and `visual_end` in seconds, and again as `visual_start_frame` and `visual_end_frame`. The cue's audio interval does the same with samples, and a chunk's output interval does it with frames. In the present `serialize_timeline_plan`, each of these intervals takes four separate assignments. Each position is fetched from the record twice, once inside a `quotient` call and once for the integer key.

The output is correct today, so this is a weakness of structure and not a wrong result. Nothing ties the seconds to the integer beside them. If someone changes which accessor feeds `audio_start` and forgets `audio_start_sample`, the code still compiles and the JSON contradicts itself. The divisor has the same problem, because `fps` and `rate` are both `std::int64_t` and the choice is made by hand on every seconds line.

An example shows how quiet such a slip would be. For a cue whose audio runs from sample 44100 to sample 88200 at a rate of 44100, the present lines give `audio_start` 1.0 and `audio_end` 2.0. If one of those lines used `fps` with a value of 30, `audio_start` would be 1470.0 while `audio_start_sample` still said 44100. Both are plausible JSON numbers, so only a test that compares the values would notice.

I want an interval to enter the serializer as a single pair of positions and one rate, with all four values produced from that pair. That is what `put_output_interval` does. It takes the start, the end and the number of positions per second, writes the two quotients, and then writes the same two integers. The seconds and the positions can then no longer come from different accessors, and the rate is chosen once per interval instead of twice.

The key names need some care. I could build them from a prefix and a unit, such as "visual" and "frame", but then a search for `visual_start_frame` would no longer find the place that writes it. The preview is read by key name outside this code, so I keep the full names as literals. A small `IntervalKeys` struct holds the four names of one interval, and three constants cover the visual, audio and output intervals.

Key order matters as much as the names. `Json` is `nlohmann::ordered_json`, so keys are dumped in the order they are first assigned. The present order for each of these intervals is start seconds, end seconds, start position, end position, and the new function assigns in exactly that order. The calls also stand where the old assignments stand, so a cue still goes from `text` to the source keys, then visual, then audio, then `audio_samples`.

The source interval is a different case. Its seconds are stored in the cue or chunk as doubles and are not computed from the frame numbers, so passing it through `put_output_interval` would be wrong. A cue that starts at 1.01 seconds could have source frame 30, and dividing 30 by 30 would report 1.0 instead of 1.01. I therefore give it its own function, `put_source_interval`, which copies the four stored values as they are.

That function is a template because `PlannedCue` and `TimelineChunk` are unrelated classes that offer the same four source accessors. The present code has the same four source assignments in both loops, differing only in the variable name. A shared base class would mean altering the timeline records for the sake of one serializer, and passing four loose numbers would bring back the chance of mixing them up. A template of four lines is the smallest thing that keeps both records reporting the source interval alike.

The two totals follow the same idea. Today a first loop over `plan.cues()` sums `leading_borrow_frames()` and `stretch_frames()`, and the second loop reads the same accessors again for the per-cue keys. I fold the sums into the second loop and keep each figure in a local constant that is both written to the cue and added to its total. For cues that borrow 3, 0 and 2 frames, the present code reports 5 and the new code reports 5, but now from the very numbers that the cues display.

Folding the loops is safe because both totals are needed only when the outer object is filled, after the cue loop has finished. They are still initialised to 0 before the loop, so a plan without cues reports 0 for both. Its cue array is still created with `Json::array()`, so it remains an empty array and does not become null.

The outer object has one more pair of this kind. `source_duration` is computed from `plan.source_total_frames()`, and the key `source_total_frames` asks the plan again. I read the count once into `source_frames` and use it for both. With 45 source frames at 30 fps, the result is 1.5 and 45, as before. I leave `output_duration` alone, because it comes from `plan.duration()`, which the plan's own interface describes as correctly rounded, and the serializer should not compute it a second way.

As a full check on one interval, take a cue shown from output frame 30 to output frame 75 at 30 fps. The present lines give `visual_start` 1.0, `visual_end` 2.5, `visual_start_frame` 30 and `visual_end_frame` 75. The new call passes 30, 75 and 30, and `put_output_interval` performs the same two divisions through `quotient` and stores the same two integers. No arithmetic changes, so there is no rounding difference to consider either.

What remains open to mistakes is the argument order, since start, end and rate share one type. I considered separate types for frames and samples, but the plan hands out plain `std::int64_t` values, so the wrapping would happen by hand at the same call sites and prove little. With a single call per interval, a wrong rate spoils both seconds values of that interval, which is also easier to notice than one odd number among correct ones.

A test should pin the complete dumped text of a plan that has a gap, a stretched cue with borrowed frames and a tail, because the text covers names, order and values together. The existing tests already dump the result of `serialize_timeline_plan`, so they probably catch most regressions here. Beyond that, it is worth asserting that each seconds value equals its neighbouring position divided by the right rate, that a source start between two frames keeps its stored value, and that the two totals equal the sums over the cues.

@@ -2,7 +2,8 @@
  * Turns a timeline plan into a JSON object that describes it in frames, samples and seconds. The
  * preview entry point checks the strategy, has the cues prepared in a temporary workspace,
  * serializes the resulting plan and then closes the workspace. Serialization reads nothing but the
- * plan, so it needs none of the prepared audio files.
+ * plan, so it needs none of the prepared audio files. The seconds of an output interval are always
+ * computed from the frame or sample positions that are written beside them.
  */
 #include "alignment/timeline_preview.hpp"
 
@@ -21,6 +22,39 @@
   return static_cast<double>(numerator) / static_cast<double>(denominator);
 }
 
+// The four keys of one output interval, in the order they are written: the seconds first, then the
+// frame or sample positions that the seconds are computed from.
+struct IntervalKeys {
+  const char* start_seconds;
+  const char* end_seconds;
+  const char* start_position;
+  const char* end_position;
+};
+
+constexpr IntervalKeys VISUAL_KEYS{"visual_start", "visual_end", "visual_start_frame", "visual_end_frame"};
+constexpr IntervalKeys AUDIO_KEYS{"audio_start", "audio_end", "audio_start_sample", "audio_end_sample"};
+constexpr IntervalKeys OUTPUT_KEYS{"output_start", "output_end", "output_start_frame", "output_end_frame"};
+
+// Writes one output interval in both forms from a single pair of positions. per_second is the rate
+// of their clock: the fps for frames, the sample rate for samples.
+void put_output_interval(Json& record, const IntervalKeys& keys, std::int64_t start, std::int64_t end,
+                         std::int64_t per_second) {
+  record[keys.start_seconds] = quotient(start, per_second);
+  record[keys.end_seconds] = quotient(end, per_second);
+  record[keys.start_position] = start;
+  record[keys.end_position] = end;
+}
+
+// Writes the source interval of a cue or a chunk. Its seconds are the stored ones, not quotients: a
+// source time may lie between two frames.
+template <class Placed>
+void put_source_interval(Json& record, const Placed& placed) {
+  record["source_start"] = placed.source_start();
+  record["source_end"] = placed.source_end();
+  record["source_start_frame"] = placed.source_start_frame();
+  record["source_end_frame"] = placed.source_end_frame();
+}
+
 // A chunk without a cue gets an explicit null, so the cue_index key is present in every chunk.
 Json cue_index_json(const std::optional<std::int64_t>& index) {
   if (!index) return Json(nullptr);
@@ -34,14 +68,11 @@
 Json serialize_timeline_plan(const timeline::TimelinePlan& plan) {
   const std::int64_t fps = plan.fps();
   const std::int64_t rate = plan.sample_rate();
-  // The plan is asked for per-cue values here, and the totals are summed from them: cues borrowing
-  // 3, 0 and 2 frames report 5.
+  const std::int64_t source_frames = plan.source_total_frames();
+  // Totals of the per-cue values, summed while the cues are written: cues borrowing 3, 0 and 2
+  // frames report 5.
   std::int64_t borrowed = 0;
   std::int64_t stretched = 0;
-  for (const timeline::PlannedCue& cue : plan.cues()) {
-    borrowed += cue.leading_borrow_frames();
-    stretched += cue.stretch_frames();
-  }
 
   // Created as an array so that an empty plan yields [] and not null.
   Json cues = Json::array();
@@ -49,21 +80,16 @@
     Json c = Json::object();
     c["index"] = cue.index();
     c["text"] = cue.text();
-    c["source_start"] = cue.source_start();
-    c["source_end"] = cue.source_end();
-    c["source_start_frame"] = cue.source_start_frame();
-    c["source_end_frame"] = cue.source_end_frame();
-    c["visual_start"] = quotient(cue.visual_start_frame(), fps);
-    c["visual_end"] = quotient(cue.visual_end_frame(), fps);
-    c["visual_start_frame"] = cue.visual_start_frame();
-    c["visual_end_frame"] = cue.visual_end_frame();
-    c["audio_start"] = quotient(cue.audio_start_sample(), rate);
-    c["audio_end"] = quotient(cue.audio_end_sample(), rate);
-    c["audio_start_sample"] = cue.audio_start_sample();
-    c["audio_end_sample"] = cue.audio_end_sample();
+    put_source_interval(c, cue);
+    put_output_interval(c, VISUAL_KEYS, cue.visual_start_frame(), cue.visual_end_frame(), fps);
+    put_output_interval(c, AUDIO_KEYS, cue.audio_start_sample(), cue.audio_end_sample(), rate);
     c["audio_samples"] = cue.audio_samples();
-    c["leading_borrow_frames"] = cue.leading_borrow_frames();
-    c["stretch_frames"] = cue.stretch_frames();
+    const std::int64_t borrow = cue.leading_borrow_frames();
+    const std::int64_t stretch = cue.stretch_frames();
+    c["leading_borrow_frames"] = borrow;
+    c["stretch_frames"] = stretch;
+    borrowed += borrow;
+    stretched += stretch;
     cues.push_back(std::move(c));
   }
 
@@ -71,14 +97,8 @@
   for (const timeline::TimelineChunk& chunk : plan.chunks()) {
     Json c = Json::object();
     c["kind"] = std::string(timeline::chunk_kind_text(chunk.kind()));
-    c["source_start"] = chunk.source_start();
-    c["source_end"] = chunk.source_end();
-    c["source_start_frame"] = chunk.source_start_frame();
-    c["source_end_frame"] = chunk.source_end_frame();
-    c["output_start"] = quotient(chunk.output_start_frame(), fps);
-    c["output_end"] = quotient(chunk.output_end_frame(), fps);
-    c["output_start_frame"] = chunk.output_start_frame();
-    c["output_end_frame"] = chunk.output_end_frame();
+    put_source_interval(c, chunk);
+    put_output_interval(c, OUTPUT_KEYS, chunk.output_start_frame(), chunk.output_end_frame(), fps);
     c["cue_index"] = cue_index_json(chunk.cue_index());
     c["stretch_frames"] = chunk.stretch_frames();
     chunks.push_back(std::move(c));
@@ -89,9 +109,9 @@
   out["sample_rate"] = rate;
   // Derived from the whole frame count, not from the probed duration, so it falls on a frame
   // boundary: 45 source frames at 30 fps give 1.5.
-  out["source_duration"] = quotient(plan.source_total_frames(), fps);
+  out["source_duration"] = quotient(source_frames, fps);
   out["output_duration"] = plan.duration();
-  out["source_total_frames"] = plan.source_total_frames();
+  out["source_total_frames"] = source_frames;
   out["total_frames"] = plan.total_frames();
   out["total_samples"] = plan.total_samples();
   out["guard_frames"] = plan.guard_frames();
